While a designer saves the remote config file, the game can act on a half-finished save. An editor that removes the file and puts a new one in its place briefly wipes the file's values, and one that empties the file and refills it can cause an error about a broken file that is fine a moment later. While the file is watched, report a change once the file has stopped changing, even if that comes a little later, and don't take values from a file modified during the read. A lasting removal must still clear the values, and a constantly rewritten file must still get reported.

The watcher wakes every `pollEvery_`, takes a stamp and compares it with `loadedStamp_`. Any difference counts as a finished change: it stores the stamp, raises `stale_` and calls the handler on the spot. A save is rarely one atomic step, though. Some editors truncate the file and write it again, while others remove it and rename a new file into place. A poll that lands between those steps sees a state that the designer never meant to publish.

The remove-and-rename case does the most harm. Suppose the stamp is A, a poll finds no file, and the next poll finds the new file with stamp B. Under the present lines the first of these polls differs from A, so the handler runs. If a lookup follows while the file is still missing, `Load` sees that it does not exist and calls `values_.clear()`. Every key without an override then returns nothing. The next poll sees B and reports again, so one save produces two notices, with a spell of missing values between them.

The truncate-and-write case is milder but misleading. If `Load` opens the file while it is empty, the text is "", the parse result is discarded, and the log says that the file is not a JSON object of keys to values. The old values survive, but the designer is told that a correct file is broken. A save that finishes during the read has the same effect, because nothing in `Load` checks whether the file stayed the same between opening it and reaching its end.

So there are two windows to close. One lies in the watcher, which reports too early. The other lies in `Load`, which trusts whatever bytes it happened to get. Closing only the first still leaves a second save free to begin just as the main loop gets round to reading, so I handle both.

In the watcher, a change should count only when two polls in a row see the same stamp. I keep the previous poll's stamp in a local `lastPoll`, starting from `loadedStamp_`, and hold back while the two differ. In the example, the poll without a file differs from A and is held back, and the poll with B differs from the missing stamp and is held back too. The next poll sees B again and reports once. If the old file comes back with stamp A, nothing is reported, which is right because nothing has changed.

Waiting for quiet has an obvious trap: a file that some script rewrites faster than the poll would never be reported, whereas today every poll that sees a new stamp reports it. I therefore count the consecutive polls that find a moving stamp and let the fourth one through regardless. At a poll time of 250 ms, that means a notice about a second after the writing starts at the latest. A settled poll resets the counter, and so does a forced report, so occasional saves do not add up towards the limit.

An alternative is to sleep briefly inside the watcher after seeing a change and then stamp the file again. That needs a second wait that also listens for `stopping_`, or else the destructor has to sit through the sleep. The existing `wake_.wait_for` already wakes up on shutdown, so using the next poll as the confirmation costs no extra waiting code. The price is that an ordinary change is reported one poll later than now. That is acceptable for a file edited by hand.

For the read itself, I take the modification time and the size before opening the file and compare both after reading. The size matters because file systems can have coarse timestamps, and a truncate and a write within one tick may share the same time. With the content `{"offline_cap": 500}`, which is 20 bytes, a read that begins at size 0 and ends at size 20 is rejected even if the times agree. Today the same read may yield an empty text and the error line; under the new lines it is tried again and should normally return the complete 20 bytes.

I allow three attempts per lookup without sleeping, because the lookup runs on the caller's thread and should not stall it. If no attempt gets a quiet read, or the file disappears in the meantime, `Load` leaves `values_` alone and raises `stale_` again, so the next lookup tries afresh. This works because `Value` clears the flag before it calls `Load`, so a flag raised inside `Load` survives. If the file has really gone, that next lookup takes the existing branch that clears the values.

A file that exists but cannot be opened has to keep its present result. Its time and size are the same on both sides of the failed read, so the helper returns an empty text, and the parser rejects it with the same message as now. If the size cannot be determined, `file_size` returns the same error value both times, so the comparison falls back to the time alone. That avoids a silent retry at every lookup for something that is merely unusual.

Some cases stay open. If the very first lookup falls into a pause between truncating and writing, time and size match around the read and the empty text is still judged broken, because no watcher has confirmed that the file is quiet. Likewise, an editor that leaves the file missing for two polls looks just like a deletion. Telling these apart would take knowledge of the editor's intent, and the next notice from the watcher corrects the values in the second case.

The handler keeps its contract: it still runs on the watcher thread, after `stale_` is raised. Tests that wait for a notice with a deadline should tolerate one extra poll, but any fixed sleep close to the poll time has to be checked. New tests should remove the file and put it back within one poll interval and expect a single notice with the old value served throughout. They should also expect a lasting removal to clear the values, and a notice to arrive while a loop keeps rewriting the file.

@@ -1,11 +1,12 @@
 /*
  * Serves key lookups from values read out of a JSON file and reloads them when the file changes.
- * The watcher thread only compares modification times, raises stale_ and calls the handler; the
- * next Value call does the reading on its own thread. That split lets the two maps go without a
- * lock, provided Value and SetOverride stay on one thread.
+ * The watcher thread only compares modification times; once a new one has settled, it raises
+ * stale_ and calls the handler. The next Value call does the reading on its own thread. That split
+ * lets the two maps go without a lock, provided Value and SetOverride stay on one thread.
  */
 #include "platform/services/RemoteConfigFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr std::string_view kWho = "[RemoteConfigFile] ";
+
+// The poll in a row that reports a change although the modification time is still moving, so a
+// file rewritten without pause gets through as well.
+constexpr int kMaxUnsettledPolls = 4;
+
+// How many times one lookup tries to read the file without a write in between.
+constexpr int kReadAttempts = 3;
+
+// What shows from outside that a file was written. The size helps where the file system's clock
+// is too coarse to tell two quick writes apart.
+struct FileLook {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+
+  bool operator==(const FileLook& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+std::optional<FileLook> LookAt(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  // A size that cannot be had is the same number every time, which leaves the decision to the
+  // modification time.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return FileLook{written, size};
+}
+
+// The file's bytes, or nothing if it went away or changed during every attempt. A file that
+// cannot be opened gives an empty text.
+std::optional<std::string> ReadUnchanged(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto before = LookAt(file);
+    if (!before) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (LookAt(file) == before) return text.str();
+  }
+  return std::nullopt;
+}
 
 // The number 1.5 becomes "1.5" and true becomes "true"; null, arrays and objects give nothing.
 std::optional<std::string> AsText(const nlohmann::json& value) {
@@ -52,7 +95,8 @@
 
 std::optional<std::string> RemoteConfigFile::Value(std::string_view key) {
   // The flag is cleared before the file is read, so a change noticed during Load raises it again
-  // for the next lookup. It starts out true, so the first lookup loads even without Watch.
+  // for the next lookup. Load raises it too when the file would not hold still for a read. It
+  // starts out true, so the first lookup loads even without Watch.
   if (stale_.exchange(false)) Load();
   if (auto found = overrides_.find(key); found != overrides_.end()) return found->second;
   if (auto found = values_.find(key); found != values_.end()) return found->second;
@@ -64,7 +108,8 @@
 }
 
 // A file that cannot be read keeps the values read before, as a service that
-// failed to fetch keeps the last ones it had.
+// failed to fetch keeps the last ones it had. The same goes for a file that is
+// being written during the read; the next lookup then tries again.
 void RemoteConfigFile::Load() {
   std::error_code error;
   if (!std::filesystem::exists(file_, error)) {
@@ -77,10 +122,13 @@
                " is a folder, not a file — keeping the values read before");
     return;
   }
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::optional<std::string> text = ReadUnchanged(file_);
+  if (!text) {
+    // No error line: a save in progress is not the designer's mistake.
+    stale_ = true;
+    return;
+  }
+  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
     Log::Error(std::string(kWho) + file_.string() +
                " is not a JSON object of keys to values — keeping the values read before");
@@ -109,10 +157,19 @@
 
 void RemoteConfigFile::WatchLoop(std::function<void()> changed) {
   std::unique_lock lock(mutex_);
+  FileStamp lastPoll = loadedStamp_;
+  int unsettledPolls = 0;
   // wait_for returns false when the poll time runs out, which leads to a check, and true once
   // stopping_ is set, which ends the loop without waiting out the interval.
   while (!wake_.wait_for(lock, pollEvery_, [this] { return stopping_; })) {
     const FileStamp stamp = Stamp();
+    // An editor may empty or remove the file before it writes the new one, so a change counts
+    // only when two polls in a row see the same stamp, or when the stamp has moved for too long.
+    const bool settled = stamp == lastPoll;
+    lastPoll = stamp;
+    if (!settled && ++unsettledPolls < kMaxUnsettledPolls) continue;
+    unsettledPolls = 0;
+    // Also true when a save was undone and the file is back as it was.
     if (stamp == loadedStamp_) continue;
     loadedStamp_ = stamp;
     // Raised before the handler runs, so a lookup it sets off already reloads.
